The performance page holds part settings, controllers, mixer, formant-sequence settings, three effect blocks and the EQ. From the keyboard, the only way from one area to another is to tab through the controls in between. F6 should move the focus to the first usable control of the next area, and Shift+F6 to that of the previous one, in tab order and round the page. An effect block counts as one area, together with the controls of its current type. Areas where no control can take the focus are passed over. Other keys keep working as they do now.

The constructor of PerformancePanel makes the groups from groupSpecs, fills them through the build functions, makes the effect blocks, fills the EQ group and ends with layout(). No key handler is bound there. The page therefore relies on whatever the toolkit and the individual controls do with keys, which in practice probably means Tab from one control to the next.

That is a weak point on this particular page, because it gathers five control groups and three effect blocks on one surface. Somebody who works in the part settings and wants the EQ has to step through the controllers, the mixer, the formant-sequence settings and the effects first. F6 and Shift+F6 are the usual keys for moving between the panes of a window, so they suit the areas of this page and leave Tab with its present meaning.

The first decision is the order of the areas. The obvious candidate is groupSpecs, but its comment says that it lists the groups in the order they are made, and it starts with fseqGroup. The constructor fills the groups in another order: part, controllers, mixer, formant sequence, then the effect blocks, then the EQ. The tab order most likely follows that one, since controls normally tab in the order in which they are created. F6 should agree with Tab, so I give it a short table of its own and leave groupSpecs alone, because reordering that table would change the order in which the groups are created.

The table holds only the four slots that come before the effects. The effect blocks are not group slots, and the EQ comes after them, so the function that collects the stops adds the blocks and then eqGroup. This creates a dependency between the table and the build order in the constructor. I put a comment at the first build call that says so, since somebody who moves a build call would otherwise have no reason to look at the table.

The second decision is what counts as one stop. For a plain group it is the group itself. An effect block has a header with the type choice and a separate group of controls for the current type. Treating these as two stops would cost two presses per block, and Tab already leads from the type choice into the block's controls. I therefore model a stop as a small vector of groups: one entry for a plain group, and the header plus the current page for an effect block.

EffectBlock::page returns null for "No effect" and for a type without a page, so the second entry is optional. The function also makes a page that does not exist yet, but I only ask for the current type, and the controls of that type have been made by the time they are shown. The stops are collected afresh on every key press. A stored list would have to follow every type change, and collecting eight short vectors costs nothing noticeable at the speed of a key press.

To find a control that can take the focus, I walk the controls() of a group in order. An entry may be a text item without a control, and LayoutControl says nothing about windows. A dynamic_cast to wxWindow covers both cases, because it gives null for a null pointer and for a control that is no window. The controls of this program probably all derive from wxWindow, and that should be confirmed for the kinds used on this page. CanAcceptFocusFromKeyboard then rejects hidden and disabled controls, so a group that is wholly disabled offers no target and is passed over.

The opposite question is which stop has the focus now. I compare with IsDescendant and not by equality, because a control may contain a child window that holds the actual focus, such as a text field. IsDescendant counts the window itself as well, so one call covers both the simple and the composite control.

With the three effect blocks there are eight stops: part 0, controllers 1, mixer 2, formant sequence 3, insertion 4, variation 5, reverb 6 and EQ 7. Suppose the focus is on some control of the formant-sequence group and the user presses F6. Today the page does nothing with the key. With the handler, the index goes from 3 to 4 and the type choice of the insertion block gets the focus, provided it is the first control of the header that accepts it. From the EQ, F6 computes (7 + 1) % 8 and returns to the part settings.

Going backwards adds count - 1 and not minus one, since the index is unsigned. Shift+F6 in the part settings gives (0 + 7) % 8, which is the EQ. When the focus is on the page but in none of the stops, the index starts at 7 for F6 and at 0 for Shift+F6, so the first step lands on stop 0 or stop 7 respectively. The loop tries as many steps as there are stops, so it ends even if no control on the page can take the focus. If only the current area has a usable control, the focus goes to the first one in that same area.

I bind wxEVT_CHAR_HOOK on the page and not a key-down event on every control. The hook reaches the page from the focused child before the child handles the key, and one binding covers controls that are made later, such as those of an effect type chosen for the first time. The handler is bound to the page's own events, so it ends with the page and needs no unbinding in the destructor.

The handler must not swallow anything else. It calls Skip() for every key that is not F6, for F6 with a modifier other than Shift, when the focused window does not belong to the page, and when no stop can take the focus. The check on the focused window matters because a window of its own that is opened from a control can pass its key events up to the page, and moving the focus away beneath it would be wrong. Whether the main window already uses F6 as a menu shortcut still has to be checked, since this page alone does not settle that.

I keep all of this as free functions in the unnamed namespace. They need only group(), effectBlocks() and the public functions of wxWindow, so the class declaration stays as it is, and the binding in the constructor is a single lambda. The tests create the page with new PerformancePanel(frame, styles, *factory, *device), and that call is unaffected. Nothing is painted or placed differently either, as the binding comes after layout().

A test should send F6 with the focus in each area and check that it lands in the next, including the step from the EQ back to the part settings, and should do the same in reverse with Shift+F6. It should also place the focus inside the controls of an effect type and check that F6 leaves that block instead of returning to its header. Two more cases are worth pinning down: a disabled group is passed over, and Ctrl+F6 leaves the focus where it is.

@@ -4,7 +4,9 @@
 #include "commands/ThresholdSwitchParameter.h"
 #include "effects/EffectBlock.h"
 #include "effects/EffectBlockDescriptions.h"
+#include "gui/ControlGroup.h"
 #include "gui/HorizontalControlGroup.h"
+#include "gui/LayoutControl.h"
 #include "gui/VerticalControlGroup.h"
 #include "layout/PanelInit.h"
 #include "panels/ControlStyleSet.h"
@@ -13,8 +15,10 @@
 
 #include "embedded/performancePagePng.h"
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/intl.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <functional>
@@ -39,6 +43,15 @@
     {PerformancePanel::eqGroup, wxTRANSLATE("FS1R perf eq"), FlowOrientation::vertical, 14, 1102, 462},
 }};
 
+// The groups F6 visits ahead of the effect blocks, in tab order; the EQ
+// comes after the blocks.
+constexpr std::array<PerformancePanel::GroupSlot, 4> slotsBeforeEffects{{
+    PerformancePanel::partGroup,
+    PerformancePanel::controllerGroup,
+    PerformancePanel::mixerGroup,
+    PerformancePanel::fseqGroup,
+}};
+
 std::unique_ptr<ControlGroup> makeGroup(const GroupSpec& spec, wxWindow* page, ParameterFactory& factory,
     const ControlStyleSet& styles)
 {
@@ -47,6 +60,28 @@
     if (spec.orientation == FlowOrientation::vertical)
         return std::make_unique<VerticalControlGroup>(name, page, &factory, style);
     return std::make_unique<HorizontalControlGroup>(name, page, &factory, style);
+}
+
+// The group's first control that the keyboard can focus now; null when there
+// is none (text items hold no control).
+wxWindow* firstFocusable(const ControlGroup& group)
+{
+    for (const auto& entry : group.controls()) {
+        auto* window = dynamic_cast<wxWindow*>(entry->control());
+        if (window && window->CanAcceptFocusFromKeyboard())
+            return window;
+    }
+    return nullptr;
+}
+
+// True when the window is a control of the group or lies inside one.
+bool holdsWindow(const ControlGroup& group, wxWindow* window)
+{
+    const auto& entries = group.controls();
+    return std::any_of(entries.begin(), entries.end(), [window](const auto& entry) {
+        const auto* control = dynamic_cast<const wxWindow*>(entry->control());
+        return control && control->IsDescendant(window);
+    });
 }
 
 unsigned char clampChannel(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 255)); }
@@ -82,6 +117,58 @@
     return wxBrush(wxBitmap(image));
 }
 
+// The groups that F6 treats as one area of the page.
+using FocusStop = std::vector<const ControlGroup*>;
+
+// The areas in tab order; an effect block is its header and the page shown.
+std::vector<FocusStop> focusStops(const PerformancePanel& page)
+{
+    std::vector<FocusStop> stops;
+    for (const PerformancePanel::GroupSlot slot : slotsBeforeEffects)
+        stops.push_back({page.group(slot)});
+    for (const auto& block : page.effectBlocks()) {
+        stops.push_back({&block->header()});
+        if (const ControlGroup* shown = block->page(block->currentType()))
+            stops.back().push_back(shown);
+    }
+    stops.push_back({page.group(PerformancePanel::eqGroup)});
+    return stops;
+}
+
+// Moves the focus to the next area (or the previous one) that can take it,
+// round the page; false when none can.
+bool focusNextStop(const PerformancePanel& page, wxWindow* focus, bool forward)
+{
+    const std::vector<FocusStop> stops = focusStops(page);
+    const std::size_t count = stops.size();
+    // With the focus in no area, the first step leads to the first or last.
+    std::size_t index = forward ? count - 1 : 0;
+    for (std::size_t k = 0; k < count; ++k)
+        for (const ControlGroup* group : stops[k])
+            if (holdsWindow(*group, focus))
+                index = k;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        for (const ControlGroup* group : stops[index])
+            if (wxWindow* target = firstFocusable(*group)) {
+                target->SetFocus();
+                return true;
+            }
+    }
+    return false;
+}
+
+// F6 and Shift+F6 move between the areas; every other key goes on, and so
+// does a key pressed in a window of its own opened from the page.
+void handlePageKey(const PerformancePanel& page, wxKeyEvent& event)
+{
+    const int modifiers = event.GetModifiers();
+    const bool moves = event.GetKeyCode() == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!moves || !page.IsDescendant(focus) || !focusNextStop(page, focus, modifiers == wxMOD_NONE))
+        event.Skip();
+}
+
 } // namespace
 
 PerformancePanel::PerformancePanel(wxWindow* parent, const ControlStyleSet& styles, ParameterFactory& factory,
@@ -95,6 +182,8 @@
     SetSize(pageSize);
     for (const GroupSpec& spec : groupSpecs)
         setGroup(spec.slot, makeGroup(spec, this, factory, styles));
+    // The order of building is the tab order; F6 follows it, so keep
+    // slotsBeforeEffects and focusStops in step.
     buildPartGroup();
     buildControllerGroup();
     buildMixerGroup();
@@ -102,6 +191,7 @@
     buildEffectBlocks(factory, styles);
     buildEqGroup();
     layout();
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { handlePageKey(*this, event); });
 }
 
 // The switch listens to the speed parameter, which the factory keeps longer.
